The start-up tests check the saved screen, coin balance, tutorial and sound settings only against the first load of a run. A player returns to the match scene several times in one run, and a start that honoured saved values only the first time would go unnoticed. Please cover a later load as well. It should open the main menu once the profile is saved, keep earned coins while dropping the running tournament, hide the tutorial hints once the tutorial is done, and follow the sound setting in both directions. Existing checks must stay as they are.

`Startup` is only an alias for `ScreensFixture` today, so these tests get one controller from the fixture and wake it once with `wake()`. That suits a first load. The comment above `PlacementsArePreparedOncePerRunButStartRunsOnEveryLoad` already describes how to imitate a second load, which is to destroy the controller and add another in the same engine. That test is named for the advertising placements, though, and the saved settings need a later load of their own.

The gap matters because state survives between loads in several places. Static members of `GameManager` live as long as the process, saved keys live in the store, and the master volume belongs to an engine module rather than to the controller. A start that guarded its settings with a once-per-run flag, as the advertising preparation rightly does, would still satisfy a test that wakes a single controller.

I want one way to load again that several tests can share, so `Startup` becomes a small class derived from `ScreensFixture` with a `loadAgain()` member. The `TEST_F(Startup, ...)` tests keep their suite name and still reach everything the fixture offers. I keep the helper here because only start-up tests need it, and because this way the shared fixture does not change for the other screen tests.

A controller with empty references would be shorter to create, but it could not show anything about panels, hints or the faces of the sound button. The new controller therefore takes over the references that the fixture fills in: the sixteen switch panels, the main menu, the dialogs, both sound faces, the five hints and the match objects. I copy the fields through pointers to members, since `GameManager` is declared as not copyable and a list of fields is easy to compare with the fixture's.

Order is important here. In a live scene an active object's behaviour is woken as soon as the component is added, so the new object has to be hidden before `addComponent`. Otherwise creation would run with empty references. The references are copied while the old controller still exists, and only then is that controller destroyed. Destruction waits for the end of the frame, which is why one `step()` follows, and `gm` is then pointed at the new controller so that later checks cannot use the old address.

A real load would also build the scene objects afresh, while here the same objects are reused. After a first start one sound face is hidden and most panels are hidden too. If they stayed that way, a check that a panel is hidden could pass without the second creation doing anything. The helper therefore shows the panels, hints, match objects, main menu and sound faces again, after the old controller has gone, so that its last frame does not run with every panel up.

`loadAgain()` stops before the new controller wakes. This keeps the habit of writing saved keys first and calling `wake()` afterwards, and it lets the first-screen test run creation alone by activating the object itself. A helper that also woke the controller would be slightly shorter to call, but then no key could be written in between.

For the first screen, take a store without `Enter_Name_Panel`. The first creation leaves just `EnterName` showing. After `loadAgain()` all sixteen panels show, the test writes 2, and the second creation must leave just `MenuPenelSet`. Under the present tests the value 2 is met only by the first controller of a run. The same test also checks that `GameManager::instance` is the new controller and that the match objects are hidden again.

The coin test puts two opposite rules side by side. A balance of 40 is written between the loads and must still be 40 after the second start, although the first start has already created the key. `tournament_counter_int` is set to 2 and `_isATournament` to true at the same point, and both must be back at 0 and false. The existing balance test writes 125 before its only `wake()`, so it shows that a balance is kept on a first start but not on a later one.

For the tutorial, the first start rewrites the missing key to 2. The second load gets no new value, so it must find 2, keep it and leave the hints showing. Then 3 is written for a third load, which must keep 3 and hide the hints. This follows the rule stated beside the tutorial cases, that of the values used there only 3 hides the hints, and applies it to a value that start itself wrote earlier in the run.

Sound needs both directions because the volume outlives the controller. The first start with no key gives volume 1. With 0 saved, the next load must bring it to 0 and show the off face. With 1 saved, the load after that must bring it back to 1 and show the on face. Testing only the muting step would miss a start that never raises the volume again. A loop over 0 and 1 covers both, and each check prints the saved value so that a failure says which load it came from.

I expect these tests to pass with the program as it stands, because each later load begins from the same object states and the same kinds of saved values as the first-load cases. The one thing still to be checked by building is that the fields of `Dialogs` can be named through pointers to members like those of `GameManager`, which is very probably so since the fixture assigns them as ordinary references. No existing case or expectation changes, and the opening comment of the tests now says that later loads are covered too.

@@ -1,5 +1,6 @@
 // GameManager's creation and start: the first screen, the once-per-run advertising
-// preparation, and what every start of the match scene resets, writes and applies.
+// preparation, and what every start of the match scene resets, writes and applies, on the first
+// load of a run and on later ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,7 +11,44 @@
 namespace velmora::test {
 namespace {
 
-using Startup = ScreensFixture;
+class Startup : public ScreensFixture {
+protected:
+    // Another load of the match scene in the same run, ready for its own `wake()`: a new controller
+    // takes over the scene objects, which show again as `SetUp` leaves them. Static members, saved
+    // keys and the master volume stay as the run left them. `gm` is the new controller afterwards.
+    void loadAgain() {
+        engine::GameObject& gmObject = engine.scene().createObject("GameManager");
+        // Hidden first, so that creation waits until the references are filled in.
+        gmObject.setActive(false);
+        auto& next = gmObject.addComponent<GameManager>();
+        for (const auto field :
+             {&GameManager::EnterName, &GameManager::MenuPenelSet, &GameManager::ModeSelection,
+              &GameManager::gamePlayUI, &GameManager::AsiantournamentPanel,
+              &GameManager::indianTournamentPanel, &GameManager::matchPanel,
+              &GameManager::round2Panel, &GameManager::coinsShow_panel,
+              &GameManager::network_error_panel, &GameManager::store_panel,
+              &GameManager::alltournamentsPanel, &GameManager::tournament_Quit_panel,
+              &GameManager::allleagues_panel, &GameManager::openmatch_panel,
+              &GameManager::worldtournamentPanel, &GameManager::MainMenu, &GameManager::soundOn,
+              &GameManager::soundOff, &GameManager::straight_t, &GameManager::right_t,
+              &GameManager::left_t, &GameManager::switch_t, &GameManager::swipe_t})
+            next.*field = gm->*field;
+        for (const auto field :
+             {&Dialogs::youWinDialog, &Dialogs::youLoseDialog, &Dialogs::pauseDialog,
+              &Dialogs::quitDialog, &Dialogs::settingDialog, &Dialogs::pause_Panel_forTM})
+            next.dialogs.*field = gm->dialogs.*field;
+        next.allgameplayobjects = gm->allgameplayobjects;
+
+        engine.scene().destroy(gm->gameObject());
+        step();  // the old controller leaves at the end of this frame
+        gm = &next;
+        for (const auto* group : {&switchPanels, &hints, &gameplay})
+            for (engine::GameObject* o : *group) o->setActive(true);
+        mainMenu->setActive(true);
+        gm->soundOn->setActive(true);
+        gm->soundOff->setActive(true);
+    }
+};
 
 // One saved Enter_Name_Panel value and the screen it must lead to. The match is exact, not a
 // threshold: 2 opens the main menu, while 3 falls back to the profile screen just as 0, 1 and a
@@ -68,6 +106,20 @@
     EXPECT_FALSE(gm->store_mainmenu_btn);
     EXPECT_FALSE(gm->store_modeselection_btn);
     EXPECT_FALSE(gm->store_entername_btn);
+}
+
+// The first screen is picked on each load, not once per run: a profile saved meanwhile counts.
+TEST_F(Startup, TheNextLoadFollowsTheProfileSavedInTheRun) {
+    gm->gameObject().setActive(true);  // creation alone
+    EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{"EnterName"});
+    step();
+
+    loadAgain();
+    progress::write(prefs(), progress::Enter_Name_Panel, 2);
+    gm->gameObject().setActive(true);
+    EXPECT_EQ(showingSwitchPanels(), std::vector<std::string>{"MenuPenelSet"});
+    EXPECT_EQ(GameManager::instance, gm);
+    for (const engine::GameObject* o : gameplay) EXPECT_FALSE(o->activeSelf()) << o->name();
 }
 
 // The counters are static members of AdsManagerCode, so they outlive the controller. Destroying it
@@ -160,6 +212,19 @@
     EXPECT_EQ(progress::read(prefs(), progress::totalcoins), 125);
 }
 
+// Coins are saved progress, while the running tournament lives in static fields only.
+TEST_F(Startup, TheNextLoadKeepsTheCoinsAndDropsTheTournament) {
+    wake();
+    loadAgain();
+    progress::write(prefs(), progress::totalcoins, 40);
+    GameManager::tournament_counter_int = 2;
+    GameManager::_isATournament = true;
+    wake();
+    EXPECT_EQ(progress::read(prefs(), progress::totalcoins), 40);
+    EXPECT_EQ(GameManager::tournament_counter_int, 0);
+    EXPECT_FALSE(GameManager::_isATournament);
+}
+
 // A stored forTutorial value, the value expected after start, and whether the hints stay. Only a
 // missing key is rewritten, to 2; a stored 0 stays 0. Of these values only 3 hides the hints.
 struct TutorialCase {
@@ -190,6 +255,21 @@
                                            TutorialCase{"Zero", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The 2 written by the first start still means pending on the next load; 3 then hides the hints.
+TEST_F(Startup, LaterLoadsFollowTheTutorial) {
+    wake();
+    loadAgain();
+    wake();
+    EXPECT_EQ(progress::read(prefs(), progress::forTutorial), 2);
+    for (const engine::GameObject* h : hints) EXPECT_TRUE(h->activeSelf());
+
+    loadAgain();
+    progress::write(prefs(), progress::forTutorial, 3);
+    wake();
+    EXPECT_EQ(progress::read(prefs(), progress::forTutorial), 3);
+    for (const engine::GameObject* h : hints) EXPECT_FALSE(h->activeSelf());
+}
+
 // A stored sound value, the value after start and the resulting state. A missing key becomes 1; 5
 // counts as on but is kept as 5, not normalised to 1.
 struct SoundCase {
@@ -224,5 +304,19 @@
                                            SoundCase{"AnyOtherValueIsOn", 5, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The master volume outlives the controller, so each load has to set it: off after on, then on
+// after off.
+TEST_F(Startup, LaterLoadsFollowTheSoundSetting) {
+    wake();
+    for (const int saved : {0, 1}) {
+        loadAgain();
+        progress::write(prefs(), progress::sound, saved);
+        wake();
+        EXPECT_FLOAT_EQ(audio->masterVolume(), saved == 1 ? 1.0f : 0.0f) << saved;
+        EXPECT_EQ(shown(gm->soundOn), saved == 1) << saved;
+        EXPECT_EQ(shown(gm->soundOff), saved == 0) << saved;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
